The character-sheet cache tests work with a single real sheet, and the purge cases compare only the names that stay. A cache that kept the right names but paired them with another entry's picture or used mark would still pass, and the map would show characters with the wrong graphics. The tests should hold two distinguishable sheets. They should check that picture and used mark stay with their name through a purge, that a sheet is read again only after it has left the cache, and that drawing one sheet leaves the other's drawing settings alone.

The fixture writes one image, "Hero", whose pixels come from SheetIndex. Every other name it puts into the cache belongs to a file that does not exist, so those entries have blank sheets. With only one recognisable picture available, no test can tell whether a position leads to the sheet that belongs to the name at that position.

The purge test shows the gap most clearly. After Purge it builds the expected names from the kept list and compares them with Names(), and that is the only comparison it makes. The cache keeps names, sheets and used marks in three parallel lists, so removing an entry has to shift all three together. An error in the sheet list or the mark list would pass this check unnoticed.

A concrete input makes this visible. Take 23 entries with c1, c3 and c5 marked used. Purge should free c0, c2, c4 and c6, which leaves 19 entries starting c1, c3, c5, c7, c8, c9. If the mark list were not shifted, the marks would still sit at positions 1, 3 and 5, which now hold c3, c7 and c9. The comparison of names alone passes in that state, whereas a comparison of the used names expects c1, c3, c5 and fails.

I therefore add a helper, UsedNames, that collects the names of the marked entries in cache order, and the purge loop compares its result with the names from c.used. A used entry is never freed, so the used list is also the complete expectation after the purge, and the table needs no extra column. The case above joins the table, because it makes the purge step over used entries and remove unused ones alternately.

I add a second purge case in which used entries alone keep the cache above the limit. With 21 entries and c1 to c19 marked, only c0 and c20 are unused. Freeing c0 leaves 20 entries, which is still enough for the purge to go on, but the one remaining unused entry is the last, and the last is never freed. The expected result is c1 to c20.

For the pictures I need a second sheet that cannot be confused with the first at any pixel. SecondSheetIndex shifts the value of SheetIndex by 100 within 1..255, so the two functions differ everywhere and neither yields 0. At the top left corner the first sheet holds 1 and the second holds 101. In the cell at (96, 192) the first block is 112 in one sheet and 212 in the other. Both are plain functions, like the one the fixture already passes to MakeIndexedBitmap, so the bitmap helper is used in the same way as before.

Overwriting the "Hero" file with other contents halfway through a test would be another way to get a second picture. I prefer two files written in SetUp, because both sheets then sit in the cache at the same time, and that is the situation in which a mix-up can happen. A test that only swaps the file never has two real pictures to confuse.

The cell check in the drawing test is useful beyond that test, so I move it into the fixture as ExpectCellDrawn. It keeps the 40x48 board, the block by block comparison and the checks that the area above and to the right of the cell is untouched. Since the cell covers columns 8 to 31 and rows 8 to 39, I also check the strip on its left and the strip below it. The drawing test then runs its whole table against both sheets, so an ignored position argument would show up.

The new purge test puts both real sheets behind 19 blank ones, at positions 19 and 20. Purge frees c0 and c1, so the real sheets move to 17 and 18. The test checks the used names, looks both sheets up by their new positions, draws a cell from each and confirms that position 19 now raises. Had the sheet list stayed in place, position 17 would hold a blank sheet and the drawn cell would not match.

Loading needs its own test, since a cached name that was read from disk again would go unnoticed by the present checks on positions and counts. I paint the cached sheet with index 200 and acquire it again in another letter case. The painted pixel has to survive, because the name is already cached. Changing the pixels in memory is simpler than touching the file and does not depend on how the fixture writes images.

The same test then makes the painted sheet the oldest of 20 unused entries and purges. Its name has to be gone, and acquiring it has to append it at position 19 with index 1 in its first pixel, as in the file. After ClearAll the same holds at position 0. The helper Fill now appends to a cache that already holds an entry, so I reword its comment, which speaks of filling a cache.

Transparent, Opacity and the tone belong to each sheet, and the cache sets them when it draws. The existing tests look only at the sheet just drawn. In the opacity test I acquire the second sheet up front and expect its opacity to be 255 after all the draws of the first. One draw at level 2 without bush then gives it 195, while the first sheet keeps the 97 from its last draw.

The test of Transparent and Grey gets the same treatment. The second sheet stays opaque and at saturation 100 until it is drawn itself, and it then keeps the transparent and grey state while the first sheet is drawn with both flags off. This matters because one cache serves characters with different settings, so a setting must reach a sheet through its own draw only.

The acquire test also gains a short step, in which the second sheet is loaded after the failed entry. It has to land at position 2 with its own pixels, and the first sheet has to keep its pixels. I leave out whether a failed load marks its entry used, because the interface does not promise it either way. All the new expectations rest on what the cache's interface states about positions, loading and purging, so the cache itself probably needs no change.

@@ -13,10 +13,18 @@
 // Every 8x8 block of a character sheet has its own index.
 uint8_t SheetIndex(int x, int y) { return static_cast<uint8_t>(1 + (x / 8 + (y / 8) * 36) % 255); }
 
+// The blocks of a second sheet, which differs from the first at every pixel.
+uint8_t SecondSheetIndex(int x, int y) { return static_cast<uint8_t>(1 + (SheetIndex(x, y) + 99) % 255); }
+
+using IndexFunction = uint8_t (*)(int x, int y);
+
 class CharSetGraphic : public testing::Test {
  protected:
-  void SetUp() override { game_.WriteImage("CharSet", "Hero", test::MakeIndexedBitmap(288, 256, SheetIndex)); }
-  // Fills a cache with `count` entries named "c0", "c1", ... (files that do
+  void SetUp() override {
+    game_.WriteImage("CharSet", "Hero", test::MakeIndexedBitmap(288, 256, SheetIndex));
+    game_.WriteImage("CharSet", "Villager", test::MakeIndexedBitmap(288, 256, SecondSheetIndex));
+  }
+  // Appends `count` entries named "c0", "c1", ... to the cache (files that do
   // not exist: each failed load still leaves its entry), the ones in `used` marked.
   void Fill(int count, const std::vector<int>& used) {
     for (int i = 0; i < count; ++i) EXPECT_ANY_THROW(cache_.Acquire("c" + std::to_string(i)));
@@ -27,6 +35,33 @@
     std::vector<std::string> names;
     for (int i = 0; i < cache_.Count(); ++i) names.push_back(cache_.NameAt(i));
     return names;
+  }
+  // The names of the entries marked used, in cache order.
+  std::vector<std::string> UsedNames() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < cache_.Count(); ++i) {
+      if (cache_.IsUsed(i)) names.push_back(cache_.NameAt(i));
+    }
+    return names;
+  }
+  // Draws one character from the sheet at `position` onto a fresh board and
+  // checks that the cell at (left, top) of the sheet made with `index` appears,
+  // with nothing drawn around it.
+  void ExpectCellDrawn(int position, int32_t character, int32_t direction, int32_t frame, IndexFunction index,
+                       int left, int top) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    TGlimmerBoard board(40, 48);
+    board.FillRect(Rect(0, 0, 40, 48), test::kUntouchedColour);
+    cache_.DrawCharacter(board, 20, 40, position, character, direction, frame, 0);
+    for (int y = 0; y < 32; y += 8) {
+      for (int x = 0; x < 24; x += 8) {
+        EXPECT_EQ(test::BlockIndex(board, 8 + x, 8 + y, 8, 8), index(left + x, top + y));
+      }
+    }
+    EXPECT_EQ(test::BlockIndex(board, 0, 0, 40, 8), -1);
+    EXPECT_EQ(test::BlockIndex(board, 32, 8, 8, 40), -1);
+    EXPECT_EQ(test::BlockIndex(board, 0, 8, 8, 40), -1);
+    EXPECT_EQ(test::BlockIndex(board, 8, 40, 24, 8), -1);
   }
 
   test::ScopedGameFolder game_;
@@ -49,6 +84,11 @@
   EXPECT_ANY_THROW(cache_.Acquire("nobody"));
   EXPECT_EQ(cache_.IndexOf("NOBODY"), 1);
   EXPECT_TRUE(cache_.Sheet(1).IsRectEmpty(cache_.Sheet(1).BoundsRect()));
+
+  // A sheet loaded after it has its own pixels and leaves the first one alone.
+  EXPECT_EQ(cache_.Acquire("Villager"), 2);
+  EXPECT_EQ(cache_.Sheet(2).ScanLine(0)[0], SecondSheetIndex(0, 0));
+  EXPECT_EQ(cache_.Sheet(0).ScanLine(0)[0], SheetIndex(0, 0));
 }
 
 TEST_F(CharSetGraphic, TrailBytesOfJapaneseNamesCompareExactly) {
@@ -82,6 +122,9 @@
       {"19 unused: none go", 19, {}, range(0, 18)},
       {"used entries are stepped over", 21, {0, 1}, firstTwoThenFrom4},
       {"the last entry is never examined", 22, range(0, 20), range(0, 21)},
+      {"used entries keep the cache above 19", 21, range(1, 19), range(1, 20)},
+      {"unused entries between used ones go", 23, {1, 3, 5},
+       {1, 3, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +134,45 @@
     std::vector<std::string> expected;
     for (int i : c.kept) expected.push_back("c" + std::to_string(i));
     EXPECT_EQ(Names(), expected);
-  }
+    // Used entries are never freed, and their marks move along with them.
+    std::vector<std::string> expectedUsed;
+    for (int i : c.used) expectedUsed.push_back("c" + std::to_string(i));
+    EXPECT_EQ(UsedNames(), expectedUsed);
+  }
+}
+
+TEST_F(CharSetGraphic, PurgeMovesSheetsAndMarksWithTheirNames) {
+  Fill(19, {});
+  EXPECT_EQ(cache_.Acquire("Hero"), 19);
+  EXPECT_EQ(cache_.Acquire("Villager"), 20);
+  cache_.Purge();  // c0 and c1 go
+  ASSERT_EQ(cache_.Count(), 19);
+  EXPECT_EQ(UsedNames(), (std::vector<std::string>{"Hero", "Villager"}));
+  EXPECT_EQ(cache_.IndexOf("Hero"), 17);
+  EXPECT_EQ(cache_.IndexOf("Villager"), 18);
+  ExpectCellDrawn(17, 0, 0, 0, SheetIndex, 0, 0);
+  ExpectCellDrawn(18, 5, 2, 3, SecondSheetIndex, 96, 192);
+  EXPECT_THROW(cache_.Sheet(19), Exception);
+}
+
+TEST_F(CharSetGraphic, ASheetIsLoadedAgainOnlyAfterItLeftTheCache) {
+  const uint8_t painted = 200;  // marks a sheet changed since it was loaded
+  EXPECT_EQ(cache_.Acquire("Hero"), 0);
+  cache_.Sheet(0).FillRect(cache_.Sheet(0).BoundsRect(), painted);
+  EXPECT_EQ(cache_.Acquire("HERO"), 0);
+  EXPECT_EQ(cache_.Sheet(0).ScanLine(0)[0], painted);
+
+  // As the oldest of 20 unused entries it is purged, then loaded at the end.
+  Fill(19, {});
+  cache_.Purge();
+  EXPECT_EQ(cache_.IndexOf("Hero"), -1);
+  EXPECT_EQ(cache_.Acquire("Hero"), 19);
+  EXPECT_EQ(cache_.Sheet(19).ScanLine(0)[0], SheetIndex(0, 0));
+
+  cache_.Sheet(19).FillRect(cache_.Sheet(19).BoundsRect(), painted);
+  cache_.ClearAll();
+  EXPECT_EQ(cache_.Acquire("Hero"), 0);
+  EXPECT_EQ(cache_.Sheet(0).ScanLine(0)[0], SheetIndex(0, 0));
 }
 
 TEST_F(CharSetGraphic, PositionsOutsideTheCacheRaiseTheListError) {
@@ -114,19 +195,12 @@
       {0, 0, 0, 0, 0},     {5, 2, 3, 96, 192}, {3, 1, 2, 264, 32},
       {7, 3, 1, 240, 224}, {1, 4, 0, 72, 0},   {2, -1, 1, 168, 0},
   };
-  const int position = cache_.Acquire("Hero");
+  const int hero = cache_.Acquire("Hero");
+  const int villager = cache_.Acquire("Villager");
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.character << "/" << c.direction << "/" << c.frame);
-    TGlimmerBoard board(40, 48);
-    board.FillRect(Rect(0, 0, 40, 48), test::kUntouchedColour);
-    cache_.DrawCharacter(board, 20, 40, position, c.character, c.direction, c.frame, 0);
-    for (int y = 0; y < 32; y += 8) {
-      for (int x = 0; x < 24; x += 8) {
-        EXPECT_EQ(test::BlockIndex(board, 8 + x, 8 + y, 8, 8), SheetIndex(c.left + x, c.top + y));
-      }
-    }
-    EXPECT_EQ(test::BlockIndex(board, 0, 0, 40, 8), -1);
-    EXPECT_EQ(test::BlockIndex(board, 32, 8, 8, 40), -1);
+    ExpectCellDrawn(hero, c.character, c.direction, c.frame, SheetIndex, c.left, c.top);
+    ExpectCellDrawn(villager, c.character, c.direction, c.frame, SecondSheetIndex, c.left, c.top);
   }
 }
 
@@ -141,6 +215,7 @@
       {3, 0, 0, 127, 127},  {0, 2, 32, 195, 195}, {1, 2, 21, 195, 97},
   };
   const int position = cache_.Acquire("Hero");
+  const int other = cache_.Acquire("Villager");
   TGlimmerSheet& sheet = cache_.Sheet(position);
   // The cell as a plain draw of the whole cell at one opacity leaves it.
   auto reference = [&](int32_t opacity) {
@@ -165,6 +240,14 @@
     EXPECT_EQ(sheet.Opacity, c.lower);  // the sheet keeps the last opacity set
   }
 
+  // The opacity belongs to the sheet drawn: the other one is still opaque, and
+  // drawing it at level 2 leaves the first as it was.
+  EXPECT_EQ(cache_.Sheet(other).Opacity, 255);
+  TGlimmerBoard otherBoard(24, 32);
+  cache_.DrawCharacter(otherBoard, 12, 32, other, 0, 0, 0, 0);
+  EXPECT_EQ(cache_.Sheet(other).Opacity, 195);
+  EXPECT_EQ(sheet.Opacity, 97);
+
   // Any other bush kind draws nothing.
   TGlimmerBoard board(24, 32);
   board.FillRect(Rect(0, 0, 24, 32), test::kUntouchedColour);
@@ -174,17 +257,27 @@
 
 TEST_F(CharSetGraphic, TransparentAndGreyAreAppliedBeforeEachDrawAndClearAllResetsThem) {
   const int position = cache_.Acquire("Hero");
+  const int other = cache_.Acquire("Villager");
   TGlimmerBoard board(24, 32);
   cache_.Transparent = true;
   cache_.Grey = true;
   cache_.DrawCharacter(board, 12, 32, position, 0, 0, 0, 0);
   EXPECT_TRUE(cache_.Sheet(position).Transparent);
   EXPECT_EQ(cache_.Sheet(position).OwnColor.Saturation(), 0);
+  // The other sheet takes the flags only when it is drawn itself.
+  EXPECT_FALSE(cache_.Sheet(other).Transparent);
+  EXPECT_EQ(cache_.Sheet(other).OwnColor.Saturation(), 100);
+  cache_.DrawCharacter(board, 12, 32, other, 0, 0, 0, 0);
+  EXPECT_TRUE(cache_.Sheet(other).Transparent);
+  EXPECT_EQ(cache_.Sheet(other).OwnColor.Saturation(), 0);
   cache_.Grey = false;
   cache_.Transparent = false;
   cache_.DrawCharacter(board, 12, 32, position, 0, 0, 0, 0);
   EXPECT_FALSE(cache_.Sheet(position).Transparent);
   EXPECT_EQ(cache_.Sheet(position).OwnColor.Saturation(), 100);
+  // Not drawn since, the other sheet keeps what its own draw set.
+  EXPECT_TRUE(cache_.Sheet(other).Transparent);
+  EXPECT_EQ(cache_.Sheet(other).OwnColor.Saturation(), 0);
 
   cache_.Transparent = true;
   cache_.Grey = true;
